Resources can only be asked for by numeric name today. The Win32 API also lets a program spell the same id as text, so that "#131" means the resource with id 131, but our lookups treat such a name as unknown and return null. Please make menu, accelerator table, dialog, icon and cursor lookups accept a "#" followed by a decimal id and return what the numeric name returns. Text that is not exactly such a number, or a number that does not fit in a resource id, should still find nothing. Numeric names must keep working as they do now.

The lookups take an LPCSTR name, but at present a name is useful only when it is really a number in disguise. NameIsId first asks IS_INTRESOURCE whether the pointer value fits in 16 bits, and only then compares it with the entry's id. The address of ordinary text does not fit in 16 bits, so any real string fails the test for every entry. The comment above NameIsId says so directly: a string name never matches.

Win32 has a second spelling for a numeric resource, a "#" followed by the decimal id. Since this layer stands in for the Win32 calls, code that uses that spelling should get the same resource here as it does on Windows. What makes the gap awkward is that it is silent: the caller gets null, exactly as if the resource were absent from the module, although an entry with that id may well be in the table.

Take a module whose icon table has an entry with id 131. FindIconResource with MAKEINTRESOURCEA(131) returns that entry today. With "#131" the name is the address of four characters and a terminator, IS_INTRESOURCE is false, and the scan ends in null. Under the new code the "#" is recognised, "131" is read as 131, and the scan returns the very same entry, so LoadIconA gives the same handle for both spellings.

I could keep NameIsId and add the text case inside it, which would be the smallest change. However, it is called once per entry, so the same text would be parsed again for each row of the table. It also answers only yes or no against a given id, which is of no use to a caller that wants the id itself. Turning the name into an id once, before the scan, is simpler: IdOfName returns an std::optional<WORD>, and FindById then compares plain numbers. An empty optional means that the name spells no id.

LoadCursorA needs the same treatment, and it is easy to miss because it does not go through FindById. It compares the name pointer directly with IDC_ARROW, which is MAKEINTRESOURCEA(32512). Passing "#32512" therefore gives null now. If both sides go through IdOfName, the comparison is between ids, and the text form yields the arrow as well. A name that spells no id gives an empty optional, which never equals the one holding 32512, so such a name still gets null.

For reading the digits I prefer std::from_chars to strtoul. strtoul skips leading white space and accepts a sign, so "# 131" and "#+131" would pass unless I checked for them separately. std::from_chars on an unsigned type accepts neither, reports an empty run of digits as an error, and does not depend on the locale. It leaves one thing to me, which is to check that it stopped at the end of the text, because otherwise "#131x" would be read as 131.

The range matters as much as the syntax. A resource id is a WORD, so the largest is 65535. If I parsed into a wider type and cast the result, "#65667" would wrap to 131 and return an icon nobody asked for. Parsing straight into a WORD makes std::from_chars report the value as out of range, and the lookup finds nothing. Leading zeros do no harm: "#0131" is still decimal 131, and I see no reason to refuse it.

Numeric names have to behave exactly as before. IdOfName tests IS_INTRESOURCE first and takes the low 16 bits with the same cast that NameIsId uses. That includes a null pointer, which passes IS_INTRESOURCE and stands for id 0, so it is never read as text. The first entry with a matching id still wins, and an unknown instance still gives null. In FindById I keep the module check ahead of the name, so a bad instance returns before the name is looked at.

One real difference is that a name which is not numeric is now dereferenced, whereas until now only its address was examined. Such a name has to be a valid terminated string, which is what LPCSTR promises anyway. The first character alone decides most cases: a name such as "MAINMENU" or an empty string is rejected there, and the length is measured only after a "#" has been seen.

The other entry points should need no work of their own. The platform's accelerator loading, its dialog creation and the Qt menu bar all pass their name argument on to the Find functions, so they gain the text form from FindById. String resources are a separate matter, because LoadStringA takes a UINT id and there is no name to interpret. The reverse lookups work on handles, and the handle for an icon remains the address of its entry whichever spelling was used to find it.

The comments need attention too. The one on NameIsId becomes false and goes away with the function. The introduction at the top of the file speaks only of a numeric id, so it should mention that a name can spell that id in two ways. I also want a short remark by the lookups and by LoadIconA, since that is where someone would check whether "#131" is acceptable.

A test should compare the two spellings for the same id and expect the identical pointer, for at least one table, plus the arrow through "#32512" and IDC_ARROW. The rejected names deserve cases as well: "#", "#131x", "# 131", "#-1" and "131" without the sign should all give null. "#65667" is the most valuable of them against a module that has an entry 131, since it would expose any wrap to 16 bits. A numeric name for an id that the table lacks should still give null.

@@ -2,14 +2,19 @@
  * Keeps a registry of modules, each pointing to resource tables that the program supplies and this
  * code does not own; a module's handle is the address of its registry record. CreateModuleInstance
  * adds a record, and each lookup first maps the handle back to its tables, then scans one table
- * for a numeric id. The reverse lookups accept a handle only if it equals the address of an entry
- * in some module's table. Nothing in this file removes a record, so handles stay valid.
+ * for a numeric id. Menus, accelerator tables, dialogs, icons and cursors are asked for by name, and
+ * a name spells the id in one of two ways: as a MAKEINTRESOURCEA value or as text such as "#131".
+ * The reverse lookups accept a handle only if it equals the address of an entry in some module's
+ * table. Nothing in this file removes a record, so handles stay valid.
  */
 #include "platform/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,20 +29,39 @@
   return modules;
 }
 
-// Resource names are numbers here (MAKEINTRESOURCEA); a string name never matches.
-bool NameIsId(LPCSTR name, WORD id) {
-  // A numeric name has only its low 16 bits set, so MAKEINTRESOURCEA(131) matches the entry with
-  // id 131.
-  return IS_INTRESOURCE(name) && static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)) == id;
+// Reads a whole text of decimal digits as an id: "131" is 131. An empty text, a sign, a space or
+// any other character makes it no id.
+std::optional<WORD> IdOfDigits(const char* digits) {
+  const char* const last = digits + std::strlen(digits);
+  WORD id = 0;
+  // Parsing straight into a WORD reports a number above 65535 as an error, so "65667" does not
+  // wrap round to 131.
+  const auto [end, error] = std::from_chars(digits, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
-// The member pointer picks the table; the first entry with the id wins, and an unknown instance
-// gives null.
+// The id that a resource name spells, or nothing for a name that spells none. No resource here
+// has a textual name, so such a name matches no entry.
+std::optional<WORD> IdOfName(LPCSTR name) {
+  // A numeric name has only its low 16 bits set, so MAKEINTRESOURCEA(131) gives 131. It is not an
+  // address and must not be read; null is among these and gives 0.
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<UINT_PTR>(name));
+  // The other spelling is text: "#131" is the same name as MAKEINTRESOURCEA(131).
+  if (name[0] != '#') return std::nullopt;
+  return IdOfDigits(name + 1);
+}
+
+// The member pointer picks the table; the first entry with the id wins. An unknown instance and a
+// name that spells no id both give null.
 template <typename T>
 const T* FindById(HINSTANCE instance, std::span<const T> ModuleResources::*table, LPCSTR name) {
-  if (const ModuleResources* r = ModuleResourcesOf(instance))
-    for (const T& entry : r->*table)
-      if (NameIsId(name, entry.id)) return &entry;
+  const ModuleResources* r = ModuleResourcesOf(instance);
+  if (!r) return nullptr;
+  const std::optional<WORD> id = IdOfName(name);
+  if (!id) return nullptr;
+  for (const T& entry : r->*table)
+    if (entry.id == *id) return &entry;
   return nullptr;
 }
 
@@ -56,6 +80,9 @@
     if (reinterpret_cast<HINSTANCE>(module.get()) == instance) return module->resources;
   return nullptr;
 }
+
+// The lookups by name take both spellings of an id, MAKEINTRESOURCEA(131) and "#131", and return
+// the same entry for either.
 
 const MenuResource* FindMenuResource(HINSTANCE instance, LPCSTR name) {
   return FindById(instance, &ModuleResources::menus, name);
@@ -122,12 +149,14 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  // The icon handle is the entry's own address, which IconResourceOfHandle maps back.
+  // The icon handle is the entry's own address, which IconResourceOfHandle maps back. Both
+  // spellings of a name therefore give the same handle.
   return reinterpret_cast<HICON>(const_cast<IconResource*>(FindIconResource(instance, name)));
 }
 
-// Only the system arrow exists; the handle is a token that nobody dereferences.
+// Only the system arrow exists; the handle is a token that nobody dereferences. Names are compared
+// by id, so "#32512" gives the arrow as IDC_ARROW does.
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR name) {
   static int arrow;
-  return name == IDC_ARROW ? reinterpret_cast<HCURSOR>(&arrow) : nullptr;
+  return IdOfName(name) == IdOfName(IDC_ARROW) ? reinterpret_cast<HCURSOR>(&arrow) : nullptr;
 }
